The flight tests check where a projectile ends but say little about the way there. The flights that go anywhere are flown without a drawing function, and the flight given one is cut short before its first step. A bolt drawn on the wrong square, drawn once more at its stop, or flying on after the player dies halfway would pass unnoticed. Please cover what a flight draws and where, flights cut short after some steps by death or victory, flights that start on a monster's square and cross the player's, and the missile picture as a flight leaves the view.

FlyBolt takes a drawing function as its last argument, and its header promises to call that function after every free step. This is what an effect uses to show the bolt in the air, so it is as much a part of the flight as the place where the bolt ends. The table of flights passes nullptr there, and then looks at Projectile once the flight is over. It pins down the final square, the square before it, the hit flags and the count, but nothing about the calls made on the way.

The test for death and victory does pass a function, a lambda that increments a counter through a static pointer. Both of its passes set a flag before the flight begins, so the expected count is 0. That proves that a doomed flight never starts. It does not prove that a working flight draws at all, because a FlyBolt that never called its argument would pass this check as well.

I want each call recorded with enough detail to be compared. What matters is the direction word that the function receives, the map square that the projectile stands on at that moment, and the view cell that goes with it. FlyBolt accepts a plain function pointer, so a capturing lambda is out. A list at namespace scope, filled by an ordinary function named NoteDrawnStep, does the job and also replaces the static pointer trick. The cost is that each test has to clear Drawn before every flight that it checks, and the comment on the list says so.

The comparison goes into one helper, ExpectDrawnAlong, which takes the starting square, the last square drawn, the number of calls and the direction word. A flight is a straight line, so the i-th call should stand i steps along the line from the start to the last square. The integer division is exact there, because each axis changes by a whole number of squares per step. When the count is 0 the loop does not run, so nothing is divided by zero.

For the table I prefer to derive the expected path instead of writing a list of squares into every row. The rows already hold what is needed. If the flight stops, the last free square is prevX, prevY, and the number of free steps is one less than c.steps. If the range runs out, the last free square is boltX, boltY, and all of c.steps are free. Writing the paths by hand would repeat the same facts and give them a second place to go wrong.

A closed door three steps away shows the difference. With the player on 41 and the door on 44, the present checks are satisfied by a bolt on 44, a previous square of 43 and a RangeCount of 3. Under the new ones the same flight must also have made exactly two calls, on 42 and then on 43. A third call at the door fails the size check, and a call made before the move fails on the first square.

A monster right next to the player is the other end of the range. The first step stops there, so the count of free steps is 0 and Drawn must be empty. A stop at the edge of the map needs no special treatment either. The projectile stays where it is, so the previous square is the last one that it entered freely, and the line still ends in the right place.

The death and victory test needs flags that go up during the flight, not only before it. The drawing function is the natural place for that, since it runs between two steps. I keep the two existing situations and add two where the function sets PlayerDeadFlag or VictoryQueued on its second call. Each case sets both flags afresh, so a flag left up by one case cannot decide the next.

On that level the row "#@....#" starts at 40, which puts the player on 41, and the kobold stands on 45. A flag that is up from the beginning gives no calls and leaves the bolt on 41, as it does today. A flag raised on the second call must give calls on 42 and 43 and leave the bolt on 43, with FlyBolt returning false and CurMonstPoint at 0. If FlyBolt looked at the flags only once, at the start, the bolt would go on to 45 and the flight would return true.

I do not check RangeCount for a flight that is cut short. The header calls it the step being flown, and it leaves open whether the count moves before or after the flags are looked at. The square reached and the calls made are the parts that an effect relies on, so those are the ones worth fixing in a test.

A flight may also begin away from the player. PlaceProjectile takes the view cell from the player's cell by the same offset, and a monster's bolt starts on the square that the monster itself occupies. StepBolt looks at the next square only, so the shooter must not be struck. The player's square is ordinary floor to it, so the projectile passes over it. I use a row with the player on 43 and a kobold on 46, and fly left. The calls must fall on 45, 44, 43, 42 and 41 before the wall on 40 stops the flight.

The same row serves for ranges that run out. Ranges 0, 1 and 5 must return false, make exactly that many calls and leave the bolt on 46, 45 and 41. Range 5 is the interesting one, because the wall is the very next square and one step too many would turn the result into a hit. Range 0 pins down that "up to Range steps" can mean none.

Last comes the picture itself. DrawBoltSprite is tested on a cell set by hand, but not from inside a flight, where the cell comes from the steps. I fly right from the centred player to three columns past kViewColumns and draw the missile at every call. Before each drawing I work out the whole back buffer as it should look: the present picture with MissileHoriz keyed on the projectile's cell while it lies in the view, and unchanged once the cell lies beyond the last column.

Comparing around each single drawing, instead of once at the end, is deliberate. The test then does not depend on whether the trail stays on the buffer between steps, which is a matter for the effects. It also names the column that went wrong. The number of calls is checked as well, so the steps outside the view still have to happen even though they draw nothing.

@@ -22,6 +22,39 @@
 
 // Adds nothing to RenderTest; each test below builds its own level and playfield.
 class ProjectileTest : public RenderTest {};
+
+// One call of a flight's drawing function: the word it was given, and where the projectile stood.
+struct DrawnStep {
+  std::string direction;
+  int x, y;  // map square
+  int c, r;  // view cell
+};
+
+// FlyBolt takes a plain function, which captures nothing, so the calls are noted here. A test
+// clears the list before each flight it checks.
+std::vector<DrawnStep> Drawn;
+
+void NoteDrawnStep(const std::string& direction) {
+  const ProjectileState& p = Projectile;
+  Drawn.push_back({direction, p.BoltX, p.BoltY, p.PFSpx, p.PFSpy});
+}
+
+// The flight drew `count` times: once on each square after (fromX, fromY) up to (lastX, lastY), in
+// that order, with the view cell keeping the square's offset from the player.
+void ExpectDrawnAlong(int fromX, int fromY, int lastX, int lastY, int count, const std::string& direction) {
+  ASSERT_EQ(Drawn.size(), static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const DrawnStep& d = Drawn[static_cast<size_t>(i - 1)];
+    const int x = fromX + (lastX - fromX) * i / count;
+    const int y = fromY + (lastY - fromY) * i / count;
+    EXPECT_EQ(d.direction, direction);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.c, View.PFPlayerX + x - Player.PlayerX);
+    EXPECT_EQ(d.r, View.PFPlayerY + y - Player.PlayerY);
+  }
+}
 
 // How a flight ended. None means the range ran out: FlyBolt returns false and BoltPathAnswer reads
 // "Yes". Monster and Wall each match one of the two hit flags.
@@ -126,7 +159,8 @@
     Projectile.PrevBoltX = Projectile.PrevBoltY = Projectile.PrevPFSpx = Projectile.PrevPFSpy = kUntouched;
     World.CurMonstPoint = 7;
 
-    const bool stopped = FlyBolt(Player.PlayerX, Player.PlayerY, c.direction, c.range, nullptr);
+    Drawn.clear();
+    const bool stopped = FlyBolt(Player.PlayerX, Player.PlayerY, c.direction, c.range, NoteDrawnStep);
 
     const ProjectileState& p = Projectile;
     EXPECT_EQ(stopped, c.stop != Stop::None);
@@ -152,6 +186,12 @@
     }
     // The struck letter's first monster number; a flight that meets nothing leaves 0.
     EXPECT_EQ(World.CurMonstPoint, c.struck ? b.monsters.at(c.struck)[0] : 0);
+    // Every free step is drawn and the one that stops is not, so the last drawing lies on the
+    // square before the stop.
+    if (c.stop == Stop::None)
+      ExpectDrawnAlong(Player.PlayerX, Player.PlayerY, c.boltX, c.boltY, c.steps, c.direction);
+    else
+      ExpectDrawnAlong(Player.PlayerX, Player.PlayerY, c.prevX, c.prevY, c.steps - 1, c.direction);
   }
 }
 
@@ -181,27 +221,72 @@
   EXPECT_EQ(World.CurMonstPoint, 0);
 }
 
-// One pass with the player dead and one with victory queued. Either flag alone must stop the
-// flight before its first step.
+// Either flag alone must stop the flight: before its first step when it is up already, and on the
+// square just drawn when it goes up on the way.
 TEST_F(ProjectileTest, AFlightGoesNoFurtherOnceThePlayerIsDeadOrTheGameWon) {
   BuildFixtureLevel({"#@....#"}, 40, 31, true);
   AddFixtureMonster("Kobold", 45, 31);
   View.RecentreLevel = true;
   MakePlayfield();
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "dead" : "won");
-    World.PlayerDeadFlag = which == 0;
-    Combat.VictoryQueued = which == 1;
-    int drawn = 0;
-    // Static, so the captureless lambda can reach this pass's counter without capturing it.
-    static int* counter = nullptr;
-    counter = &drawn;
-    EXPECT_FALSE(FlyBolt(Player.PlayerX, Player.PlayerY, "right", 8, [](const std::string&) { ++*counter; }));
-    EXPECT_EQ(drawn, 0);
-    // The bolt never left the player's square, and the kobold on 45, well within range 8, was
+  struct Case {
+    const char* what;
+    bool dead, won;  // the flags as the flight begins
+    void (*drawStep)(const std::string&);
+    int flown;  // squares entered before the flight is cut short
+  } cases[] = {
+      {"dead before the first step", true, false, NoteDrawnStep, 0},
+      {"won before the first step", false, true, NoteDrawnStep, 0},
+      {"dead on the second square", false, false,
+       [](const std::string& d) {
+         NoteDrawnStep(d);
+         World.PlayerDeadFlag = Drawn.size() == 2;
+       },
+       2},
+      {"won on the second square", false, false,
+       [](const std::string& d) {
+         NoteDrawnStep(d);
+         Combat.VictoryQueued = Drawn.size() == 2;
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World.PlayerDeadFlag = c.dead;
+    Combat.VictoryQueued = c.won;
+    Drawn.clear();
+    EXPECT_FALSE(FlyBolt(Player.PlayerX, Player.PlayerY, "right", 8, c.drawStep));
+    ExpectDrawnAlong(Player.PlayerX, Player.PlayerY, Player.PlayerX + c.flown, Player.PlayerY, c.flown, "right");
+    // The bolt stays on the square it had reached, and the kobold on 45, well within range 8, is
     // never met.
-    EXPECT_EQ(Projectile.BoltX, Player.PlayerX);
+    EXPECT_EQ(Projectile.BoltX, Player.PlayerX + c.flown);
+    EXPECT_EQ(Projectile.BoltY, Player.PlayerY);
     EXPECT_EQ(World.CurMonstPoint, 0);
+  }
+}
+
+// The player is on 43 and the kobold on 46. Only the next square is looked at, so the monster the
+// flight starts on is not struck, and the player's square is crossed like any other floor.
+TEST_F(ProjectileTest, AFlightFromAMonstersSquareLeavesItUnstruckAndCrossesThePlayer) {
+  BuildFixtureLevel({"#..@...#"}, 40, 31, true);
+  AddFixtureMonster("Kobold", 46, 31);
+  View.RecentreLevel = true;
+  MakePlayfield();
+  Drawn.clear();
+  EXPECT_TRUE(FlyBolt(46, 31, "left", 8, NoteDrawnStep));
+  EXPECT_TRUE(Projectile.BoltHitWall);
+  EXPECT_FALSE(Projectile.BoltHitMonster);
+  EXPECT_EQ(World.CurMonstPoint, 0);
+  EXPECT_EQ(Projectile.BoltX, 40);
+  EXPECT_EQ(Projectile.PrevBoltX, 41);
+  ExpectDrawnAlong(46, 31, 41, 31, 5, "left");
+
+  // Ranges that run out first, the last of them right in front of the wall.
+  for (const int range : {0, 1, 5}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    Drawn.clear();
+    EXPECT_FALSE(FlyBolt(46, 31, "left", static_cast<int16_t>(range), NoteDrawnStep));
+    EXPECT_EQ(Projectile.BoltX, 46 - range);
+    ExpectDrawnAlong(46, 31, 46 - range, 31, range, "left");
   }
 }
 
@@ -257,6 +342,30 @@
     Blit(rest, {14 * 32, 7 * 32, 15 * 32, 8 * 32}, before, {14 * 32, 7 * 32, 15 * 32, 8 * 32});
     EXPECT_TRUE(rest.px == before.px);
   }
+}
+
+// The missile drawn from inside a flight that ends three columns past the view. The whole buffer
+// is compared around each drawing, so it does not matter what becomes of the trail between steps.
+TEST_F(ProjectileTest, AFlightDrawsTheBoltOnItsCellUntilItLeavesTheView) {
+  FloorEverywhere();
+  PlaceAndCentre(60, 40);
+  ASSERT_NE(GetTileIndex("MissileHoriz"), 0);
+  const int range = kViewColumns - View.PFPlayerX + 3;
+  Drawn.clear();
+  const bool stopped = FlyBolt(Player.PlayerX, Player.PlayerY, "right", static_cast<int16_t>(range),
+                               [](const std::string& d) {
+                                 NoteDrawnStep(d);
+                                 const int c = Projectile.PFSpx, r = Projectile.PFSpy;
+                                 Surface want = Display.BackBuffer;
+                                 if (c <= kViewColumns)
+                                   Blit(want, {(c - 1) * 32, (r - 1) * 32, c * 32, r * 32},
+                                        CellWith(c, r, GetTileIndex("MissileHoriz")), {0, 0, 32, 32});
+                                 DrawBoltSprite(d);
+                                 EXPECT_TRUE(Display.BackBuffer.px == want.px) << "column " << c;
+                               });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Projectile.PFSpx, kViewColumns + 3);
+  ExpectDrawnAlong(Player.PlayerX, Player.PlayerY, Player.PlayerX + range, Player.PlayerY, range, "right");
 }
 
 // The ball and impact pictures are placed through Projectile.PFSpx and PFSpy. Smoke, stardust and
